When a stack holds several copies, asking for a sheet outside it is refused with only the stack's total, such as "only 1 to 8". A user who knows the booklet has 4 sheets cannot tell where 8 comes from. The message should also explain that sheets are counted across the copies, giving the number of copies and the sheets in each.

RunSides refuses a nonzero sheet below 1 or above stack.sheets with an Error for Option::Sheet, and the reason ends in "only 1 to " followed by stack.sheets. That number covers the whole stack, every copy included, whereas a person usually thinks of the sheets of one booklet. With one copy the two numbers agree. With several copies the message gives a limit that matches nothing the user knows, and it does not show how to find, say, the second sheet of the second copy.

Stack already carries what the explanation needs: copies is the number of copies and plan.sheets is the size of one. I therefore build the text of the range from the Stack in a small helper beside CopyLayout and leave the check itself alone. Numbering sheets within a copy would be the other way out, but callers pass a sheet counted across the whole stack, so that would change which sheet they get. The range stays at the front of the text and the explanation follows it, so the beginning of the message reads as it does today.

Take a booklet of 4 sheets in 2 copies and a request for sheet 9. Today the reason is "there is no sheet 9, only 1 to 8"; it becomes "there is no sheet 9, only 1 to 8, counted across 2 copies of 4 sheets each". With a single copy, sheet 5 of the same booklet gives "there is no sheet 5, only 1 to 4" both before and after, because there is nothing to explain.

A booklet of one sheet needs the singular, so 3 copies of it read "3 copies of 1 sheet each". The writing functions also go through RunSides, so they probably pass on the longer text without any work of their own. The option and the path in the error stay as they are. A test should pin down the full reason for several copies, the singular form, and the unchanged reason for one copy.

@@ -44,6 +44,18 @@
     int FPerSignature;
 };
 
+// The sheets that can be asked for, as an error names them. The copies share one count, so the
+// last number is not the booklet's own: with several copies the text says what it is made of.
+std::string SheetRange(const Stack& stack) {
+    std::string range = "1 to " + std::to_string(stack.sheets);
+    if (stack.copies > 1) {
+        const int perCopy = stack.plan.sheets;
+        range += ", counted across " + std::to_string(stack.copies) + " copies of " +
+                 std::to_string(perCopy) + (perCopy == 1 ? " sheet each" : " sheets each");
+    }
+    return range;
+}
+
 }  // namespace
 
 Stack DocumentStack(const Document& document, const Options& options) {
@@ -63,8 +75,8 @@
     if (sheet != 0) {
         if (sheet < 1 || sheet > stack.sheets) {
             throw Error(Option::Sheet, document.Path(),
-                        "there is no sheet " + std::to_string(sheet) + ", only 1 to " +
-                            std::to_string(stack.sheets));
+                        "there is no sheet " + std::to_string(sheet) + ", only " +
+                            SheetRange(stack));
         }
         if (run != Run::Back) sides.push_back(layout.Side(sheet, Side::Front));
         if (run != Run::Front) sides.push_back(layout.Side(sheet, Side::Back));
